The program no longer writes measurement lines of the older, seven-field layout, but it still has to open profiles that hold them. The tests check that layout on little more than one hand-placed line and a few cut-off ones. Please cover it properly: how its fields are read, whole files of it, files that mix both layouts, and saving such a file in the current layout. Every row kind in the round-trip cases should also keep its seven texts through the older layout, and rows read back should still match the listed ones. A reading mistake here would silently damage old measurements.

The measurement file has two layouts. The current one holds the 19 texts of a row, and the older one holds seven: point, value, unit, current, date, time and comment. The program reads both and writes data lines only in the current one. An error in writing or reading the current layout therefore tends to show up quickly, while an error in reading the older one shows up only when somebody opens an old profile, and the next save then stores the damaged texts.

The present tests treat the two layouts unevenly. In LinesShorterThan130CharactersAreOfTheOlderLayout, a lambda places seven texts by hand at columns 1, 15, 29, 43, 57, 71 and 85, and only the value and the comment vary. FieldsPastTheLineEndAreEmpty has short lines that end in the point, the value or the date, but none that ends in the unit, the current, the time or the comment. The round trip goes through FileOf, which produces current lines only, so its whole table of row kinds says nothing about the older layout.

The knowledge needed for more cases is which text of a row stands at which column, and today it is locked in that lambda. I move it into one table, kOlderColumns, which pairs the index of a text among the 19 with its column. The order matters because the older layout is not a prefix of the current one: the value, index 3, stands at column 15, while the date, index 1, stands at column 57.

Two helpers follow from the table. OlderLineOf lays a 19-text row out as an older line, and OlderPartOf gives the row that should come back, with the seven texts kept and the other twelve empty. Both are built on what the tests already have, Placed and lists of 19 texts. I do not derive the expectation from RowFromMeasurementLine itself, because a test that asks the reader what the reader should say proves nothing.

One alternative is to write more literal lines with Placed for each new case. That keeps every column in sight, but each case would repeat seven placements, and the whole round-trip table could not be reused. The other alternative is a writer for the older layout in the program, which would exist only for the tests. A small writer on the test side is the better fit. The existing lambda then starts from kRow, replaces the point, value, unit and comment, and calls OlderLineOf. The line it produces is the same as before, because kRow already holds 07.03.24, 14:05 and a current of 100.

For single fields I add a table of cases that each change one text of kRow. The reading rules in the header of the records code are the same for both layouts: ten characters of the point with blanks kept, the comment from its column with its own blanks, and up to 13 characters of any other field without padding. So a point of " a b" must come back padded to ten characters, "L1 oben 1234" must come back as "L1 oben 12", and a value of 13 nines must come back complete. An empty unit must leave its neighbours alone, which comparing the whole row checks at the same time.

Take the comment " comment  " as a concrete input. The present lines contain no older line with such a comment, so a reader that trimmed comments only in the older branch would pass them. In the new case OlderLineOf puts the ten characters at column 85, the line is 94 characters long, and the expected comment is " comment  " with both trailing blanks. The same trimming reader fails there.

For lines that are cut short I add the four missing fields to the existing table. A line with "Mp:3" at column 1 and "14:" at column 71 must give the point padded to ten characters and a time of "14:", with everything else empty. A single "c" at column 85 must arrive as the comment. With these, each of the seven fields is once the last one on a short line.

At file level, three things matter. An older file has to read into the right rows, saving those rows has to produce the current header and current lines, and reading the saved file has to give the same rows again. I use kRow and a second row with a value of "----" and no comment, since a line that ends in front of its last field is an easy place to go wrong. I compare the saved lines with LineOf of the expected rows, so that a mistake in the conversion shows directly and does not cancel out on rereading.

Files with both kinds of line deserve their own case. A new profile's measurement file starts with the older header line although the program writes current data lines, so the header cannot tell which layout follows. The length of each line decides, and 130 characters is the boundary. The test puts a current line between two older ones and reads them under either header, with the same expected rows both times. An implementation that chose the layout once from the first line would fail it.

The older header deserves a sharper check as well. Its first caption, "Measuring Point", has 15 characters and runs into the second zone, so "Value" starts at column 29. I pin it as the ZoneLine of its seven captions and give its length: the last caption starts at column 99 and has seven characters, so the line is 105 long. This also ties the header to the same pushing rule that ZoneLine follows elsewhere.

The round-trip table is the most valuable input, because it holds the rows the program really lists. Its expected row is currently worked out inside the loop, by padding the point and substituting the replaced texts. I move that into AsRead, so that the older round trip uses the same expectation. The older lines are laid out from this row and not from the listed one: an emoji occupies two UTF-16 units in a QString but becomes a single '?' in the file, and would otherwise shift every later column by one.

The length limit needs care here too. The longest typed comment in the table has 45 characters, so its older line is 84 plus 45, or 129 characters, which is just below 130. I assert that limit for each case, so that a longer row added later fails with a clear reason and is not quietly read as a current line. All the older lines then go into one file, which is read, saved in the current layout and read again.

Finally, a row read from a file is matched with the listed row through ComparedForm, and neither round trip would check that on real rows without an addition. I apply ComparedForm to all texts on both sides. For "Mp:3 " in the list and "Mp:3" padded to ten characters in the file, both sides give "Mp:3". The check runs for the 19 texts in the current round trip and for the seven in the older one. Everything expected here follows from the documented reading rules, so the program itself needs no change, and the existing checks keep their strength.

@@ -49,6 +49,25 @@
     QList<QStringList> texts;
     for (const MeasurementRow& row : *rows) texts << TextsOf(row);
     return texts;
+}
+
+// The older layout: the index, among a row's 19 texts, of each text it holds, and its column. The
+// other twelve texts are not in its lines.
+constexpr std::pair<int, int> kOlderColumns[] = {{0, 1},  {3, 15}, {4, 29}, {6, 43},
+                                                 {1, 57}, {2, 71}, {18, 85}};
+
+// The line of the older layout, which the program only reads, for texts of the file's set.
+QString OlderLineOf(const QStringList& texts) {
+    std::vector<std::pair<int, QString>> placed;
+    for (const auto& [field, column] : kOlderColumns) placed.push_back({column, texts.at(field)});
+    return Placed(placed);
+}
+
+// What the older layout keeps of a row: its seven texts, the others empty.
+QStringList OlderPartOf(const QStringList& texts) {
+    QStringList part(kMeasurementFields, "");
+    for (const auto& [field, column] : kOlderColumns) part[field] = texts.at(field);
+    return part;
 }
 
 TEST(ZoneLine, FieldsStartAtZonesAndALongFieldPushesTheNextOne) {
@@ -99,6 +118,10 @@
                                                     {71, "Date"},
                                                     {85, "Time"},
                                                     {99, "Comment"}}));
+    EXPECT_EQ(OlderMeasurementHeaderLine(),
+              ZoneLine({"Measuring Point", "Value", "Unit", "Current [A]", "Date", "Time",
+                        "Comment"}));
+    EXPECT_EQ(OlderMeasurementHeaderLine().size(), 105);
 }
 
 // A row as the panel lists it, and as reading its saved line gives it back: whole, the point
@@ -161,15 +184,14 @@
 }
 
 TEST(RowFromMeasurementLine, LinesShorterThan130CharactersAreOfTheOlderLayout) {
-    // Point 1, value 15, unit 29, current 43, date 57, time 71, comment 85.
+    // The point fills its zone; ten characters of it are read.
     const auto olderLine = [](const QString& value, const QString& comment) {
-        return Placed({{1, "Mp:12345678901"},
-                       {15, value},
-                       {29, "mOhm"},
-                       {43, "100"},
-                       {57, "07.03.24"},
-                       {71, "14:05"},
-                       {85, comment}});
+        QStringList row = kRow;
+        row[0] = "Mp:12345678901";
+        row[3] = value;
+        row[4] = "mOhm";
+        row[18] = comment;
+        return OlderLineOf(row);
     };
     const QString comment45 = Repeated('c', 45);
     ASSERT_EQ(olderLine("1.234", comment45).size(), 129);
@@ -197,6 +219,32 @@
     EXPECT_EQ(current[18], "");
 }
 
+TEST(RowFromMeasurementLine, TheFieldsOfAnOlderLineAreReadLikeThoseOfACurrentOne) {
+    struct Case {
+        const char* what;
+        int field;
+        QString text;
+        QString read;
+    };
+    const Case cases[] = {
+        {"a point with blanks of its own", 0, " a b", " a b      "},
+        {"a point longer than is kept", 0, "L1 oben 1234", "L1 oben 12"},
+        {"a value of 13 characters", 3, Repeated('9', 13), Repeated('9', 13)},
+        {"a blank inside the date", 1, "7. 3.24", "7. 3.24"},
+        {"no unit", 4, "", ""},
+        {"a comment with blanks of its own", 18, " comment  ", " comment  "},
+        {"no comment", 18, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList row = kRow;
+        row[c.field] = c.text;
+        QStringList expected = OlderPartOf(ReadBack(row));
+        expected[c.field] = c.read;
+        EXPECT_EQ(TextsRead(OlderLineOf(row)), expected);
+    }
+}
+
 TEST(RowFromMeasurementLine, FieldsPastTheLineEndAreEmpty) {
     struct Case {
         QString line;
@@ -211,12 +259,22 @@
         {"", rowOf({})},
         {"Mp:3", rowOf({{0, "Mp:3"}})},
         {Placed({{1, "Mp:3"}, {15, "1.2"}}), rowOf({{0, "Mp:3      "}, {3, "1.2"}})},
+        {Placed({{1, "Mp:3"}, {29, "mO"}}), rowOf({{0, "Mp:3      "}, {4, "mO"}})},
+        {Placed({{1, "Mp:3"}, {43, "10"}}), rowOf({{0, "Mp:3      "}, {6, "10"}})},
         {Placed({{1, "Mp:3"}, {57, "07.0"}}), rowOf({{0, "Mp:3      "}, {1, "07.0"}})},
+        {Placed({{1, "Mp:3"}, {71, "14:"}}), rowOf({{0, "Mp:3      "}, {2, "14:"}})},
+        {Placed({{1, "Mp:3"}, {85, "c"}}), rowOf({{0, "Mp:3      "}, {18, "c"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(TextsRead(c.line), c.row);
     }
+}
+
+// The texts of a row as they are matched between a file and the list.
+QStringList ComparedForms(QStringList texts) {
+    for (QString& text : texts) text = ComparedForm(text);
+    return texts;
 }
 
 TEST(ComparedForm, TheTextAsAFileGivesItBackWithoutTrailingBlanks) {
@@ -245,6 +303,40 @@
     EXPECT_EQ(RowsRead({OlderMeasurementHeaderLine()}), QList<QStringList>{});
     EXPECT_EQ(RowsRead({"anything", "Mp:5"})->size(), 1);
     EXPECT_EQ(RowsRead({}), std::nullopt);
+}
+
+TEST(MeasurementFile, AnOlderFileIsSavedInTheCurrentLayoutWithTheSameRows) {
+    QStringList overRange = kRow;
+    overRange[0] = "L1 oben 12";
+    overRange[3] = "----";
+    overRange[4] = "mOhm";
+    overRange[18] = "";
+    const platform::EncodedText older =
+        FileBytes({OlderMeasurementHeaderLine(), OlderLineOf(kRow), OlderLineOf(overRange)});
+    EXPECT_FALSE(older.replaced);
+
+    const QList<QStringList> expected = {OlderPartOf(ReadBack(kRow)),
+                                         OlderPartOf(ReadBack(overRange))};
+    const std::optional<QList<QStringList>> read = RowsRead(FileLines(older.bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+
+    const QStringList saved = FileLines(FileOf(*read).bytes);
+    EXPECT_EQ(saved, (QStringList{MeasurementHeaderLine(), LineOf(expected.at(0)),
+                                  LineOf(expected.at(1))}));
+    EXPECT_EQ(RowsRead(saved), read);
+}
+
+// A new profile's file starts with the older header, so the header does not tell the layout of
+// the lines below it.
+TEST(MeasurementFile, EachLineIsReadInItsOwnLayoutUnderEitherHeader) {
+    const QStringList lines = {OlderLineOf(kRow), LineOf(kRow), OlderLineOf(kRow)};
+    const QStringList whole = ReadBack(kRow);
+    const QList<QStringList> expected = {OlderPartOf(whole), whole, OlderPartOf(whole)};
+    for (const QString& header : {MeasurementHeaderLine(), OlderMeasurementHeaderLine()}) {
+        SCOPED_TRACE(header.toStdString());
+        EXPECT_EQ(RowsRead(QStringList{header} + lines), expected);
+    }
 }
 
 // Every kind of row the program lists, made by the functions that make the panel's rows from a
@@ -256,6 +348,13 @@
     // for each character the file's set lacks.
     std::vector<std::pair<int, QString>> replaced;
 };
+
+// The row of a case as a file gives it back.
+QStringList AsRead(const RoundTripCase& c) {
+    QStringList row = ReadBack(c.row);
+    for (const auto& [field, text] : c.replaced) row[field] = text;
+    return row;
+}
 
 MeasurementRecord Record(const QString& value, bool milliOhm, int current, const QString& date,
                          const QString& time, int serialNumber) {
@@ -392,10 +491,9 @@
         EXPECT_EQ(second.bytes, first.bytes);
         EXPECT_EQ(RowsRead(FileLines(second.bytes)), once);
 
-        QStringList expected = c.row;
-        expected[0] = expected[0].leftJustified(10, u' ');
-        for (const auto& [field, text] : c.replaced) expected[field] = text;
-        EXPECT_EQ(once->first(), expected);
+        EXPECT_EQ(once->first(), AsRead(c));
+        EXPECT_EQ(ComparedForms(once->first()), ComparedForms(c.row))
+            << "the file's row is matched with the list's";
         EXPECT_EQ(first.replaced, !c.replaced.empty());
     }
     // All of them in one file, as a profile holds them.
@@ -403,6 +501,32 @@
     const std::optional<QList<QStringList>> rows = RowsRead(FileLines(file));
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(FileOf(*rows).bytes, file);
+}
+
+// The same rows in a profile of the older layout: the seven texts it holds are read whole, are
+// matched with the list's, and stay as they are once the profile is saved in the current layout.
+TEST(ProfileRoundTrip, EveryRowKeepsItsSevenTextsThroughTheOlderLayout) {
+    const std::vector<RoundTripCase> cases = RoundTripCases();
+    QStringList olderLines = {OlderMeasurementHeaderLine()};
+    QList<QStringList> expectedRows;
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Laid out from the texts in the file's set, where each character takes one column.
+        const QString line = OlderLineOf(AsRead(c));
+        ASSERT_LT(line.size(), 130) << "a longer line is of the current layout";
+        const QStringList expected = OlderPartOf(AsRead(c));
+        const QStringList read = TextsRead(line);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(ComparedForms(read), ComparedForms(OlderPartOf(c.row)));
+        olderLines << line;
+        expectedRows << expected;
+    }
+    const platform::EncodedText older = FileBytes(olderLines);
+    EXPECT_FALSE(older.replaced);
+    const std::optional<QList<QStringList>> rows = RowsRead(FileLines(older.bytes));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, expectedRows);
+    EXPECT_EQ(RowsRead(FileLines(FileOf(*rows).bytes)), rows);
 }
 
 TEST(HeaderFile, SixLinesWithTheValuesOnTheEvenOnes) {
